The interface promises that a threshold equal to the one in force changes nothing, so an application may set it on every frame. On the Tracker profile a changed threshold restarts the tracker, so if that promise broke, an application that does this would probably never see a target. The Tracker test never sets a threshold, so it would not notice.

Please cover this over the real tracker and the replayed demo scene. With its own threshold set again before every trigger, the tracker should still lock onto the breathing reflector, keep exactly one target and report the same threshold afterwards. The existing Tracker checks must stay as they are.

The present Tracker test starts the session and triggers 12 frames in one uninterrupted loop. After each trigger it asks for the targets, remembers the first frame that has one, and expects a count of 0 before that frame and 1 from it on. Between triggers it calls nothing that touches a setting. It therefore describes an application that configures once and then leaves the session alone.

The interface allows a second kind of application. Its description of the thresholds says that they may be set while configured, calibrating or scanning, and that setting the value in force changes nothing, so it may be done on every frame. It also says that on Tracker a changed threshold restarts the tracker, which then has to lock on again. Those two statements meet in a single comparison somewhere below the interface: does the incoming value equal the one in force?

If that comparison went wrong, the failure would be quiet. Every Senvaro_SetThreshold and every Senvaro_Trigger would still succeed, but the tracker would begin again before each frame. The lock needs evidence from more than one frame, as the existing requirement that it comes after frame 2 shows, so a tracker restarted each time would probably report a count of 0 for ever. Nothing in the present loop can reveal that.

The new case needs the same loop with one extra call in it, so the loop becomes a helper, RecordTrackerLock. It starts the session, triggers the frames, applies the 0-then-1 count checks and fills a small TrackerLock record with the frame and the target of the lock. An optional pointer to a threshold, null by default, makes it set that value before every trigger. Copying the loop into a second test would be quicker to write, but the two copies of the count rule could then drift apart.

I considered turning the whole test into a parameterised one with a flag for the repeated threshold. That would rename the existing test and repeat its arena and slice checks in both variants, although those have nothing to do with the repeated setting. A helper limited to the loop keeps the existing test under its name, and the new case holds only what concerns the threshold. The trigger count moves to namespace scope because both fixtures and the helper depend on it, and the replayed set still gets one frame more than the triggers.

The value to set deserves some care. I do not want to hard-code a percentage, because a number different from the profile's own would really change the threshold and so test something else. The new test reads the threshold with Senvaro_GetThreshold and writes that value back. The interface speaks in percent, while the code below may well store a fraction, so the value read could differ from the stored one in the last bit after conversion. For that reason the test sets it once before Senvaro_Start. Each later call then repeats exactly the argument of the previous one, and an exact comparison below has no excuse to see a change.

Take a threshold in force of 20 percent as an example. Under the present test no call ever passes 20 back, and the loop gives the same result whether or not an equal value restarts the tracker. In the new case 20 is set once while configured and then 12 more times, once before each trigger. If equal values are ignored as promised, the lock arrives at some frame after 2 and the count stays at 1 until frame 12.

Now suppose that each of those 12 calls restarted the tracker and it never gathered enough evidence. The helper would see a count of 0 on all 12 frames. Its own checks would all pass, because 0 is the right count before a lock, and TrackerLock::frame would keep its initial value of -1. The check that the frame is greater than 2 then compares -1 with 2 and fails with a message naming the repeated threshold. That check has to stay in the tests, since the helper alone accepts a run that never locks.

A restart that happened only now and then is caught differently. Once a lock is recorded, the helper expects exactly one target on every remaining frame. If the tracker lost its state at frame 9 after locking at frame 5, the count of 0 at frame 9 would fail with that frame number. The same expression already guards the undisturbed run, so both tests hold the tracker to one rule.

A lock in the wrong place should not count either, so the new test compares the target with DEMO_BREATHING_REFLECTOR in all three coordinates and requires a positive amplitude. The existing test uses tolerances derived from the arena's steps. Repeating that derivation would bury the point of the new case, so I allow 10 cm per coordinate. That rests on an arena step being at most 10 cm at the reflector, which the existing arena checks probably pin already; I still have to confirm it against them. I do not require the same lock frame as in an undisturbed run, because that would need a second session and would tie the test to more than the promise says.

Finally, the threshold is read once more after the last frame and must match the value that was set, within 1e-9. This catches a repeated set that slowly shifts the stored value, for instance through a scaling applied on top of the earlier one. The interface describes just such accumulation for the separate acquisition threshold, so mixing up the two is a realistic mistake. The small margin is there for the conversion between percent and whatever is stored.

On failures inside the helper, ASSERT_OK only returns from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused start, threshold or trigger ends the test there instead of leading to misleading checks on an unfilled record. For the existing test the sequence of library calls stays the same, since the null default skips the threshold, and its position checks read the recorded target through a reference with the old name.

@@ -22,12 +22,44 @@
 using SessionTest::RecordKnockKnockMovements;
 using SessionTest::ReadPolarArena;
 
+// The frames a Tracker test triggers; Senvaro_Start measures one more before
+// them.
+constexpr int kTriggers = 12;
+
+// Where the tracker locked: the 1-based trigger that first brought a target
+// (-1 when none did) and that target.
+struct TrackerLock {
+    int frame = -1;
+    TrackerTarget_struct target{};
+};
+
+// Starts the configured tracker and triggers kTriggers frames, checked: no
+// target before the lock, exactly one on every frame from it on. `threshold`,
+// when given, is set again before every trigger.
+void RecordTrackerLock(TrackerLock& lock, const double* threshold = nullptr)
+{
+    ASSERT_OK(Senvaro_Start());
+    for (int frame = 1; frame <= kTriggers; ++frame) {
+        if (threshold != nullptr) {
+            ASSERT_OK(Senvaro_SetThreshold(*threshold));
+        }
+        ASSERT_OK(Senvaro_Trigger());
+        TrackerTarget_struct* targets = nullptr;
+        int32_t count = -1;
+        ASSERT_OK(Senvaro_GetTrackerTargets(&targets, &count));
+        if (count > 0 && lock.frame < 0) {
+            lock.frame = frame;
+            lock.target = targets[0];
+        }
+        EXPECT_EQ(count, lock.frame < 0 ? 0 : 1) << frame;
+    }
+}
+
 // The Tracker's targets lock onto the breathing reflector of the demo scene
 // (the static one 2 m away is learnt as leakage). Frame 1 calibrates, frame 2
 // hands over to imaging, and the tracker needs a few frames of evidence.
 TEST(ProcessingAlgorithms, TrackerLocksOntoTheBreathingReflector)
 {
-    constexpr int kTriggers = 12;
     ApiFixture api(ApiFixture::Replay{"Tracker", kTriggers + 1});
     ASSERT_OK(Senvaro_ConnectAny());
     ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_TRACKER));
@@ -52,24 +84,10 @@
         EXPECT_LE(tolerance_cm[a], 10 + 1e-9);
     }
 
-    ASSERT_OK(Senvaro_Start());
-    int lockedAt = -1;
-    TrackerTarget_struct target{};
-    for (int frame = 1; frame <= kTriggers; ++frame) {
-        ASSERT_OK(Senvaro_Trigger());
-        TrackerTarget_struct* targets = nullptr;
-        int32_t count = -1;
-        ASSERT_OK(Senvaro_GetTrackerTargets(&targets, &count));
-        if (count > 0 && lockedAt < 0) {
-            lockedAt = frame;
-            target = targets[0];
-        }
-        if (lockedAt < 0)
-            EXPECT_EQ(count, 0) << frame;
-        else
-            EXPECT_EQ(count, 1) << frame;
-    }
-    ASSERT_GT(lockedAt, 2) << "the tracker never locked";
+    TrackerLock lock;
+    ASSERT_NO_FATAL_FAILURE(RecordTrackerLock(lock));
+    ASSERT_GT(lock.frame, 2) << "the tracker never locked";
+    const TrackerTarget_struct& target = lock.target;
     EXPECT_NEAR(target.xCm, 100 * at.x, tolerance_cm[0]);
     EXPECT_NEAR(target.yCm, 100 * at.y, tolerance_cm[1]);
     EXPECT_NEAR(target.zCm, 100 * at.z, tolerance_cm[2]);
@@ -82,6 +100,33 @@
     ASSERT_GT(size1 * size2, 0);
     ASSERT_NE(slice, nullptr);
     EXPECT_NE(*std::max_element(slice, slice + size1 * size2), 0);
+}
+
+// An application may set the threshold in force on every frame: the tracker
+// does not restart and locks onto the reflector all the same.
+TEST(ProcessingAlgorithms, TrackerLocksWithItsThresholdSetAgainOnEveryFrame)
+{
+    ApiFixture api(ApiFixture::Replay{"Tracker", kTriggers + 1});
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_TRACKER));
+    // Set once before the start, so that every later call repeats this one.
+    double threshold = -1;
+    ASSERT_OK(Senvaro_GetThreshold(&threshold));
+    ASSERT_OK(Senvaro_SetThreshold(threshold));
+
+    TrackerLock lock;
+    ASSERT_NO_FATAL_FAILURE(RecordTrackerLock(lock, &threshold));
+    ASSERT_GT(lock.frame, 2) << "the tracker never locked with its threshold set again";
+    // An arena step is at most 10 cm at the reflector.
+    const DemoSettings::Point& at = DemoSettings::DEMO_BREATHING_REFLECTOR;
+    EXPECT_NEAR(lock.target.xCm, 100 * at.x, 10 + 1e-9);
+    EXPECT_NEAR(lock.target.yCm, 100 * at.y, 10 + 1e-9);
+    EXPECT_NEAR(lock.target.zCm, 100 * at.z, 10 + 1e-9);
+    EXPECT_GT(lock.target.amplitude, 0);
+
+    double inForce = -1;
+    ASSERT_OK(Senvaro_GetThreshold(&inForce));
+    EXPECT_NEAR(inForce, threshold, 1e-9);
 }
 
 // Columns of the wall image (left to right) whose pixels all hold one packed
